The round-trip test without the editor restores a session only into a fresh plug-in instance. There, a name or value that already matches the saved one hides a write that gets lost. Please also cover, without the editor, a session loaded into an instance whose programs already hold other names and values. It must end up with the saved session and sound like the directly edited instance.

checkRoundTrip saves a bank from an edited instance and writes it into `restored`, which has only been created, given a sample rate and activated, plus had its editor opened when a parent is passed. Every program in `restored` therefore still holds what a new instance starts with. The saved bank comes from another new instance after applyEdits, which probably changes only a handful of the values. For the rest, the saved value and the value already in `restored` are the same, so the test cannot tell whether restore really wrote them.

Take a value that is 0.0 in a new instance and that applyEdits leaves alone. Today restore writes 0.0 over 0.0, and if that write got lost, the value would still read back as 0.0 and the comparison would pass. If the instance holds 1.0 at that position beforehand, a lost write leaves 1.0 behind and the comparison with the saved 0.0 fails. Likewise a saved 0.44 is preceded by 1.0, and a saved 0.5 by 0.0. Loading a session over an instance that is already in use is also an ordinary thing for a host to do, so the case is worth having for its own sake.

I derive the earlier contents from the bank instead of using one constant for all values. A constant such as 0.25 could coincide with a saved value, and the test would then be blind at that position without saying so. Choosing 1.0 for saved values below 0.5 and 0.0 otherwise always gives a different value, and both are ends of the normal parameter range. The helper also checks right after each write that the value read back differs from the saved one, so the case cannot quietly turn into the fresh-instance case. Names get the text "Stale " and the program number, which is short enough for the 24-character limit on program names and is very unlikely to be the name of a program in the bank.

The choice fits best as an option of checkRoundTrip, because the new case needs the same reference instance and the same comparisons. A separate test body would have to repeat them. The option defaults to false, so the existing call with "(no editor)" keeps its meaning. The filling happens after activation and before the editor would open. The new case passes a null parent, so it opens no editor and makes no idle calls. I do not play audio through the instance before the restore: whether filter or delay state survives a program change is a separate question that would have to be checked first, and this test is about names and values.

The test should pin down that names, values, current program and output all match although the instance started from different contents. The filling and restore's own loop both end on the last program, so restore also has to move the instance back to the saved current program. The comment at the top of the file speaks only of a fresh instance, so it has to mention the used one as well. The variant text "(instance in use)" identifies the new case wherever checkRoundTrip prints its variant.

@@ -1,6 +1,7 @@
 // Saving and restoring a session the way hosts without chunks do it: every program's name
 // and 25 values read through the interface, written back program by program into a fresh
-// instance, which must then sound bit for bit like one given the same edits directly.
+// instance or into one already in use, which must then sound bit for bit like a fresh one
+// given the same edits directly.
 #include <cstring>
 #include <string>
 
@@ -74,14 +75,30 @@
     plugin.setProgram(bank.current);
 }
 
+// Gives every program a name and values other than the bank's, so that a write lost in a later
+// restore leaves a visible difference. In a fresh instance most values match the bank already.
+void fillWithOthers(PluginInstance& plugin, const SavedBank& bank) {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        plugin.setProgram(p);
+        plugin.setProgramName("Stale " + std::to_string(p));
+        for (int i = 0; i < kNumParams; ++i) {
+            // The far end of the range, which no saved value can equal.
+            const float saved = bank.programs[p].values[i];
+            plugin.setParameter(i, saved < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE(plugin.getParameter(i), saved) << "program " << p << " parameter " << i;
+        }
+    }
+}
+
 // The fixed seed gives every instance the same input: 12288 frames in 12 blocks of 1024.
 std::vector<float> play(PluginInstance& plugin) {
     return validation::render(plugin, validation::testSignal(3 * 4096, 44100.0, 6), {1024});
 }
 
 // A null parent means no editor, and then no idle calls either. Otherwise the window must outlive
-// this call, which closes the editor itself.
-void checkRoundTrip(void* parent, const char* variant) {
+// this call, which closes the editor itself. With used the session is restored over other names
+// and values instead of into a fresh instance.
+void checkRoundTrip(void* parent, const char* variant, bool used = false) {
     PluginInstance edited(pluginLibrary());
     applyEdits(edited);
     const SavedBank bank = save(edited);
@@ -92,6 +109,7 @@
     PluginInstance restored(pluginLibrary());
     restored.setSampleRate(44100.0f);
     restored.setActive(true);
+    if (used) fillWithOthers(restored, bank);
     if (parent != nullptr) restored.dispatch(effEditOpen, 0, 0, parent);
     restore(restored, bank, parent != nullptr);
 
@@ -121,6 +139,12 @@
     checkRoundTrip(nullptr, "(no editor)");
 }
 
+// A host may load a session over an instance that already holds another one.
+TEST(State, RoundTripIntoAnInstanceInUse) {
+    ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
+    checkRoundTrip(nullptr, "(instance in use)", true);
+}
+
 TEST(State, RoundTripWithTheEditorOpen) {
     ASSERT_TRUE(pluginLibrary().loaded()) << pluginLibrary().error();
     SKIP_WITHOUT_X();
